The orders window test spends its shared time budget on work whose results go unused. Keeping each of its two PNG artifacts also takes and loads a second full picture that no check reads. The picture of the plotted route is loaded and then copied whole, and the search for Blue's units examines the entire area even after enough blue has been found. Please cut this waste so that slow machines keep more of the budget for real waiting. The checks, thresholds and artifact names must stay the same, except that failing to take the route picture should now fail the test at once.

The expensive step in this test is taking a picture. From the harness, `Screenshot` starts the `import` tool, waits for it to write a PPM file, and then reads that file into an `Image`. When a PNG name is passed, `Screenshot` runs `import` twice: once for the PNG, and once more for the PPM that it loads. All of this counts against the 150 seconds that the constructor gives the test, so a picture that nobody reads takes time away from the polls that need it.

Two places pay for that second picture without using it. `Screenshot(&image, png)` keeps orders-window-xvfb.png while the time button is held, and the next reader of `image` is the loop over the greyed titles, which first takes a picture of its own. The same happens with orders-window-greyed-title-xvfb.png: the closing poll after it overwrites `image` before looking at it. Together the two calls make four `import` runs and two PPM loads, where two runs and no load are enough.

I add a small member, `KeepPicture`, which runs `import` with the same arguments that the harness uses for its PNG and returns whether the tool succeeded. Changing `Screenshot` itself is the obvious alternative, but it lives in the shared harness, and other tests probably rely on getting both the file and the loaded image from one call. Dropping the artifacts would save even more, but they are there for people to look at, and their success is checked with `EXPECT_TRUE`. That check stays on both of them.

The second waste is the initialisation of `route`. The expression `(Screenshot(&image), image)` fills `image` and then copies it, because `image` is an lvalue. At the window's first size of 1024 x 768, the copy is 2,359,296 bytes of pixels. The comma also discards the result of `Screenshot`, so a failed picture would leave `route` holding whatever `image` held before, and the comparison for the time labels would then run against the wrong base. I declare `route` as an `Image` and load into it directly under `ASSERT_TRUE`. This removes the copy and makes a failed base picture stop the test there, which is the one intended difference in behaviour.

The third waste is the poll for Blue's symbols. It covers rows `uy - 10` to `uy + 59` and columns `ux - 10` to `ux + 299`, which is 70 rows of 310 pixels, or 21,700 calls of `Is`, each with its own bounds test. The poll only asks whether the count is above 100, yet it always finishes the area. I replace it with `ShowsMoreThan`, which clips the box to the picture once, walks each row through a byte pointer, and returns as soon as the limit is passed. This saves far less than the dropped `import` runs do, but it sits inside a loop that may repeat many times, and the test may well be built without optimisation.

As an example, take a picture whose only matching colour is a solid block 20 pixels wide that starts at row 546 and is more than six rows high. The present lines examine all 21,700 pixels and then compare the total with 100. The new lines reach 100 matches at the end of row 550 and return true on the first matching pixel of row 551, so they have entered only 18 of the 70 rows. If the block is exactly five rows high, the count stops at 100. Both versions then answer false, because the comparison is strictly greater than the limit.

Clipping has to give the same answer as `Is`, which returns false for a point outside the picture. Limiting the box to the range from 0 to `width` and from 0 to `height` leaves out exactly those points. If no column remains, the function returns false before it calls `At`, and if no row remains, the outer loop does not run. The scan still happens only after `Screenshot` has succeeded, because the `&&` short-circuits as the early return did.

I leave `WindowShows` as it is. It reads a single row of 340 pixels, and its callers compare the count with two different bounds, so an early exit would complicate them for almost no gain. I also keep the pauses: they give the program time to react, and shortening them could weaken the checks that a greyed title does not hide the window.

The existing assertions already pin down the outcome: more than 100 blue pixels, more than 5 differing pixels for the time labels, and both artifacts written. No timing assertion belongs here, since it would depend on the machine. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on the harness header to bring it in.

@@ -1,6 +1,7 @@
 // The unit orders window in the real game under Xvfb: past the start screen into the sample, a
 // click on a Blue unit opens the window, three clicks on the map plot a route, and the time
 // button is held while the screenshot orders-window-xvfb.png is taken.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,37 @@
   OrdersWindowXvfb() : XvfbTest(std::chrono::seconds(150)) {}
 
   void SetUp() override { SetUpGameFolder("orders_window_xvfb"); }
+
+  // The colour of Blue's symbols.
+  static constexpr int kBlueSymbol[3] = {70, 130, 230};
+
+  // Whether more than `limit` pixels of the box [x0, x1) by [y0, y1) are of the colour. Points
+  // outside the picture do not count. The polls ask this of every picture they take, so the box
+  // is clipped once and the search ends as soon as the limit is passed.
+  static bool ShowsMoreThan(int limit, const Image& image, int x0, int y0, int x1, int y1,
+                            const int (&colour)[3]) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    if (x0 >= x1) return false;
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = image.At(x0, y);
+      for (int x = x0; x < x1; ++x, p += 3) {
+        const bool same = p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+        if (same && ++n > limit) return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the window's picture as a PNG file among the artifacts, with one run of import.
+  // Screenshot would take a second picture to load, which is wasted where no check reads it.
+  bool KeepPicture(const std::string& name) {
+    return Run({"import", "-silent", "-window", windowId_,
+                "png:" + std::string(KORVAN_ARTIFACTS_DIR) + "/" + name});
+  }
 
   // Green pixels of the orders window's title row where it opens.
   static int WindowShows(const Image& image, int left, int top) {
@@ -37,12 +69,8 @@
   // set-up left them on view (on the map the scenario's reference-point marker, placed last,
   // covers them).
   EXPECT_TRUE(Eventually([&] {
-    if (!Screenshot(&image)) return false;
-    int blue = 0;
-    for (int y = uy - 10; y < uy + 60; ++y) {
-      blue += CountColour(image, y, ux - 10, ux + 300, 70, 130, 230);
-    }
-    return blue > 100;
+    return Screenshot(&image) &&
+           ShowsMoreThan(100, image, ux - 10, uy - 10, ux + 300, uy + 60, kBlueSymbol);
   })) << "Blue's units are not drawn in the spread stack";
   ASSERT_TRUE(ClickAt(ux + 11, uy + 12));
   // The window opens at its kept place: (25, 50) of the screen, the game's window at (0, 0).
@@ -53,15 +81,15 @@
   const std::pair<int, int> waypoints[3] = {{520, 420}, {640, 480}, {780, 440}};
   for (const auto& p : waypoints) ASSERT_TRUE(ClickAt(p.first, p.second));
   // The time button, held: its labels show over the waypoints.
-  const Image route = (Screenshot(&image), image);
+  Image route;
+  ASSERT_TRUE(Screenshot(&route)) << "no picture of the route";
   ASSERT_TRUE(Move(left + 1 + 236 + 10, top + 1 + 76 + 10));
   Pause();
   ASSERT_TRUE(Run({"xdotool", "mousedown", "1"}));
-  const std::string png = std::string(KORVAN_ARTIFACTS_DIR) + "/orders-window-xvfb.png";
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Differences(route, 420 - 13, 500, 540) > 5;
   })) << "no time label";
-  EXPECT_TRUE(Screenshot(&image, png));
+  EXPECT_TRUE(KeepPicture("orders-window-xvfb.png"));
   ASSERT_TRUE(Run({"xdotool", "mouseup", "1"}));
   Pause();
   // A click on a greyed menu title (Help, Reports) does nothing: the window stays in front.
@@ -71,7 +99,7 @@
     EXPECT_TRUE(Screenshot(&image) && WindowShows(image, left, top) > 200)
         << "a click on a greyed menu title at " << titleX << " hid the orders window";
   }
-  EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/orders-window-greyed-title-xvfb.png"));
+  EXPECT_TRUE(KeepPicture("orders-window-greyed-title-xvfb.png"));
   // Closing: W; then quit without saving.
   ASSERT_TRUE(Run({"xdotool", "key", "--window", windowId_, "w"}));
   EXPECT_TRUE(Eventually([&] { return Screenshot(&image) && WindowShows(image, left, top) < 50; }))
